When the start screen of the tab and spin test does not match the reference picture, the failure only says how many pixels differ. It should also say where on the screen they are, or that the sizes do not match, so the control at fault can be recognised from the test output.

The wait loop compares each screenshot with the reference picture, using a tolerance of 24 per channel, and stores the result in differing. When the wait runs out, the assertion prints that count and the path of differing.png. The count says nothing about position, yet position is what matters here: the screen holds three rows of controls, and a wrong label in the first row reads the same as a wrong arrow in the last. Whoever reads the output has to open the saved screen and compare it with the reference by eye.

I want the message to give the smallest rectangle that contains every differing pixel. The comment on kTop puts the rows at y 10, 50 and 90 below a 52-pixel strip, each 30 high, so a y range in screen coordinates leads straight to a row. A second picture with the differences marked would show more, but it is one more file to fetch, while the rectangle is readable in the log itself. The rectangle must use the same tolerance as the count, otherwise the two could contradict each other, so the 24 becomes a shared constant with the same value.

Pictures of different sizes need their own answer. For those, countDifferingPixels returns the screenshot's area plus one, which looks like a real count, and walking both pictures with one set of coordinates would be wrong. The message then gives both sizes instead. This also covers a screenshot that was never read, since an RgbImage starts as 0x0.

Suppose 81 pixels differ, filling x 4 to 12 and y 153 to 161, and that exceeds allowed. Today the text begins "81 pixels differ; the screen is in". With the change it begins "81 pixels differ, at x 4 to 12, y 153 to 161; the screen is in", which falls in the third row, at y 142 to 171. A 320x240 screenshot against a 240x320 reference gives 76801 today with no explanation, and afterwards the two sizes follow that number. The condition for passing stays the same, and the position is only worked out when the assertion fails.

@@ -15,6 +15,27 @@
 
 // The content pane starts below the 52-pixel indicator strip; the three rows are 30 high at y 10, 50 and 90.
 const int kTop = 52;
+// How far a colour channel may be from the reference picture's before the pixel counts as differing.
+const int kTolerance = 24;
+
+// Where the screen differs from the reference picture, in words for a failure's message: the smallest rectangle
+// around the differing pixels, or the two sizes when they are not the same.
+std::string whereDiffering(const hs_test::RgbImage& shot, const hs_test::RgbImage& expected) {
+  auto span = [](int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); };
+  if (shot.width != expected.width || shot.height != expected.height)
+    return "the screen being " + span(shot.width, "x", shot.height) + " and the reference picture " +
+           span(expected.width, "x", expected.height);
+  int left = shot.width, top = shot.height, right = -1, bottom = -1;
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) {
+      if (hs_test::closeColours(hs_test::pixelAt(shot, x, y), hs_test::pixelAt(expected, x, y), kTolerance)) continue;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      bottom = y;
+    }
+  return "at x " + span(left, " to ", right) + ", y " + span(top, " to ", bottom);
+}
 
 class SpinTabOnTheScreen : public ::testing::Test {
  protected:
@@ -41,11 +62,12 @@
   std::string file = root + "/shot.png";
   bool same = hs_test::waitFor([&] {
     if (hs_test::ctl("screenshot '" + file + "'") != 0 || !hs_test::readPng(file, shot)) return false;
-    differing = hs_test::countDifferingPixels(shot, expected, 24);
+    differing = hs_test::countDifferingPixels(shot, expected, kTolerance);
     return differing <= allowed;
   }, 20000);
   if (!same) hs_test::writePng(root + "/differing.png", shot);
-  ASSERT_TRUE(same) << differing << " pixels differ; the screen is in " << root << "/differing.png";
+  ASSERT_TRUE(same) << differing << " pixels differ, " << whereDiffering(shot, expected) << "; the screen is in "
+                    << root << "/differing.png";
 
   // The third label of the strip; the right arrow of the tab's spin; the left arrow of the spin.
   ASSERT_EQ(hs_test::ctl("touch tap " + at(200, 25)), 0);
